Deleting or cleaning a folder tree depends on how deeply the tree is nested. Each level keeps a folder open and a call on the stack until everything below it is finished. On a deep enough tree, folders can no longer be opened, so that branch stays on the plug without any message, and `CleanFolder` still reports success. Make `DeleteFolderTree`, `CleanFolder` and `RemoveLegacyFolders` work with a number of open folders and a call depth that do not grow with nesting. What is removed, what is spared, the result codes and the treatment of links must stay as they are.

Two recursive helpers do the deleting today. `EmptyTree` removes everything below a folder. `CleanTree` does nearly the same, but it passes over "System Volume Information" and can keep files. Both work inside the `ForEachEntry` callback: for a subfolder they call `OpenSubfolder`, recurse on the new descriptor, and try `unlinkat` with `AT_REMOVEDIR` once the recursion returns.

The `UniqueFd` named `below` therefore lives until its whole subtree is finished. At nesting level n there are n such descriptors open, and `ForEachEntry` probably holds something of its own for each listing in progress. The stack grows in the same way, because each level adds the helper, the `std::function` call and the listing loop.

The failure is quiet. Take a chain of 2000 nested folders and a process limit of 1024 descriptors. Somewhere before level 1024, `OpenSubfolder` returns nothing, the recursion is skipped, and `AT_REMOVEDIR` fails because the folder still has a child. Every folder above it then fails for the same reason, so the whole chain stays. `CleanTree` ignores the result of its nested calls and reports only whether the top folder could be listed, so `CleanFolder` returns `kCleanFolderDone`. The update worker calls `CleanFolder` with `keepFiles` set and also `RemoveLegacyFolders`, so both uses can meet such a tree.

I want one walk that needs neither recursion nor a descriptor per level. It runs in two passes. The first lists folders breadth-first from the root, deletes files as it meets them unless they are to be kept, and records each subfolder as a path relative to the root. The second goes through those paths backwards and tries to remove each folder from its parent. A child is always recorded after its parent, so the reverse order handles children first, and a folder that has become empty can go when its turn comes.

Each recorded path is opened with `OpenFolderBelow`, which starts at the root descriptor and goes part by part without following a link. That keeps the promise that nothing behind a link is touched, even if a folder is replaced by a link between being recorded and being opened. A full path string passed to a plain system call would not keep it, and it would also run into the path length limit on a deep tree. An explicit stack of `UniqueFd` objects would cure the call depth but not the number of descriptors, so it solves only half of the problem.

The price is more work per folder. Opening a folder at depth d means passing through d parts, and each recorded path carries its parents' names, so a chain of 2000 folders costs time and memory that grow with the square of its depth. Ordinary trees are shallow, and there the cost is a few extra opens per folder. I can lower it in the second pass: siblings are recorded next to each other, so the parent descriptor can be kept while the parent part stays the same. A folder with 500 empty subfolders then needs its parent opened once for all 500 removals.

Since `EmptyTree` and `CleanTree` differ only in what they spare, I fold them into one `ClearTree` that takes a small `ClearRules` struct with two flags, `keepFiles` and `keepSystemVolume`. Two adjacent `bool` parameters would be easy to swap at a call, whereas designated initializers spell out the meaning there. `DeleteFolderTree` clears both flags. `CleanFolder` passes its own `keepFiles` and sets `keepSystemVolume`, as `CleanTree` always skips that name today.

`RemoveLegacyFolders` currently runs `CleanTree` and then `EmptyTree` on the same descriptor. The second call deletes whatever the first one spares, so a single `ClearTree` with both flags clear aims at the same end state. The final `unlinkat` on the legacy folder stays in the function, since `ClearTree` never removes the root it is given.

A small example shows that the outcome is the same on an ordinary tree. Say the folder holds "a/b/f.txt" and an empty "a/c", and `CleanFolder` runs with `keepFiles` set. Today the recursion removes "a/c", fails on "a/b" because of the file, and then fails on "a". With the new walk the recorded paths are "a", "a/b" and "a/c", if the file system gives them in that order. Going backwards, "a/c" is removed, while "a/b" and "a" are refused because they are not empty. With `keepFiles` clear, "f.txt" goes in the first pass and all three folders go in the second.

For the chain of 2000 folders, the first pass holds the root, the folder being listed, and whatever `OpenFolderBelow` and `ForEachEntry` need for a moment. The second pass holds the root and one parent, plus the next parent while it replaces the previous one. None of that depends on the depth, so the 1024 limit is no longer reached by nesting alone. The container of paths grows while one of its elements is in use, so I choose `std::deque`: `push_back` leaves references to its elements valid, and the loop needs no copy of the current path.

Failure handling needs some care. If the top folder cannot be listed completely, the subfolders already seen are still processed today, so the walk goes on and only the returned value remembers the failure. A subfolder that cannot be opened is still tried with `AT_REMOVEDIR`, as now. `CleanFolder` turns the `bool` into `kCleanFolderDone` or `kCleanFolderCannotList`, and its handler for `std::bad_alloc` still surrounds the work. What does change is the order on disk: folders go only after the files of the whole tree, so an allocation failure midway can leave more empty folders behind than before.

Tests should pin down the deep case first: lower the descriptor limit, build a chain deeper than that limit, and expect `DeleteFolderTree` to leave nothing and `CleanFolder` to leave only its root. Others should check that a nested "System Volume Information" survives `CleanFolder` together with its parents, yet goes under `DeleteFolderTree`. A link to an outside folder, placed a few levels down, should be removed when files go and stay when `keepFiles` is set, with its target untouched in both cases. A mixed tree with several siblings per level would exercise the reuse of the parent descriptor.

@@ -5,40 +5,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <deque>
 #include <new>
+#include <string_view>
 
 std::vector<std::string> g_plugFileList;
 
 namespace {
 
-// Deletes everything in `folder`, depth first. What cannot be deleted stays, with the folders
-// above it. Links are deleted themselves, never followed.
-void EmptyTree(int folder)
+// What ClearTree spares.
+struct ClearRules {
+    bool keepFiles;        // only folders go, those that are empty by then
+    bool keepSystemVolume; // "System Volume Information" is neither entered nor removed
+};
+
+// Clears the tree under `root`, which itself stays. What cannot be deleted stays, with the folders
+// above it. Links count as files: deleted themselves, never followed. Each folder is reached anew
+// from `root`, so that neither the open descriptors nor the stack grow with the depth of the tree.
+// False when `root` cannot be listed.
+bool ClearTree(int root, const ClearRules& rules)
 {
-    ForEachEntry(folder, [folder](const std::string& name, EntryKind kind) {
-        if (kind == EntryKind::Folder) {
-            if (const UniqueFd below = OpenSubfolder(folder, name)) EmptyTree(below.get());
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder, name.c_str(), 0);
+    // The folders met, relative to the root, parents before children. A deque, as growing it
+    // leaves references to its elements valid.
+    std::deque<std::string> folders;
+    const auto clear = [&](int fd, const std::string& relative) {
+        return ForEachEntry(fd, [&](const std::string& name, EntryKind kind) {
+            if (rules.keepSystemVolume && name == "System Volume Information") return;
+            if (kind == EntryKind::Folder) {
+                folders.push_back(relative.empty() ? name : relative + '/' + name);
+            } else if (!rules.keepFiles) {
+                ::unlinkat(fd, name.c_str(), 0);
+            }
+        });
+    };
+    const bool listed = clear(root, std::string());
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const std::string& relative = folders[next];
+        if (const UniqueFd fd = OpenFolderBelow(root, relative)) clear(fd.get(), relative);
+    }
+
+    // Backwards, children go before their parents; siblings are neighbours and share `parent`.
+    UniqueFd parent;
+    std::string_view openPart;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const auto [parentPart, leaf] = SplitLastPart(*folder);
+        if (!parent || parentPart != openPart) {
+            parent = OpenFolderBelow(root, parentPart);
+            openPart = parentPart;
         }
-    });
-}
-
-int CleanTree(int folder, bool keepFiles)
-{
-    const bool listed = ForEachEntry(folder, [folder, keepFiles](const std::string& name, EntryKind kind) {
-        if (name == "System Volume Information") return;
-        if (kind != EntryKind::Folder) {
-            if (!keepFiles) ::unlinkat(folder, name.c_str(), 0);
-            return;
-        }
-        if (const UniqueFd below = OpenSubfolder(folder, name)) CleanTree(below.get(), keepFiles);
         // Goes only when it is empty now.
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    });
-    return listed ? kCleanFolderDone : kCleanFolderCannotList;
+        if (parent) ::unlinkat(parent.get(), std::string(leaf).c_str(), AT_REMOVEDIR);
+    }
+    return listed;
 }
 
 } // namespace
@@ -77,7 +96,9 @@
 
 void DeleteFolderTree(const std::string& folder)
 {
-    if (const UniqueFd fd = OpenFolder(folder)) EmptyTree(fd.get());
+    if (const UniqueFd fd = OpenFolder(folder)) {
+        ClearTree(fd.get(), {.keepFiles = false, .keepSystemVolume = false});
+    }
     ::rmdir(folder.c_str()); // only succeeds when everything below went
 }
 
@@ -86,7 +107,8 @@
     try {
         const UniqueFd fd = OpenFolder(folder);
         if (!fd) return kCleanFolderCannotList;
-        return CleanTree(fd.get(), keepFiles);
+        const bool listed = ClearTree(fd.get(), {.keepFiles = keepFiles, .keepSystemVolume = true});
+        return listed ? kCleanFolderDone : kCleanFolderCannotList;
     } catch (const std::bad_alloc&) {
         return kCleanFolderOutOfMemory;
     }
@@ -110,8 +132,7 @@
         // A plain file or a link that bears one of these names stays, as does all behind a link.
         const UniqueFd legacy = OpenSubfolder(parent.get(), leafName);
         if (!legacy) continue;
-        CleanTree(legacy.get(), false);
-        EmptyTree(legacy.get());
+        ClearTree(legacy.get(), {.keepFiles = false, .keepSystemVolume = false});
         ::unlinkat(parent.get(), leafName.c_str(), AT_REMOVEDIR);
     }
 }
